The search for a films window that can take the encoder's new records hands back half of its answer through a reference argument, so a reader must trace a flag across two calls. Make it deliver its whole answer as one result, with behaviour and messages unchanged.

FreeFilmsWindow answers two questions: which open films window has no unsaved edits, and whether any films window is open at all. The pointer comes back as the return value, but the second answer goes through the bool& anyOpen parameter. TakeFilmRecords therefore has to declare anyOpen first, pass it to the search, and pass it again after FormShow. Nothing at the call site says that the call writes to the flag, and the false assigned in the caller is redundant, because the function resets it anyway.

I return a small struct, TFilmsSearch, with Window and AnyOpen. A std::pair would be shorter, but its first and second would hide the meaning that the caller depends on. Splitting the search into two functions would walk QApplication::allWidgets() twice for answers that belong together. In TakeFilmRecords I keep the result in found, replace it as a whole after FormShow, and only then bind films and anyOpen from it. The code that picks the message in why can stay as it is.

The condition for opening a window becomes !found.AnyOpen alone. This is equivalent to the present test, because a non-null window is only returned after anyOpen has been set to true. With two films windows open, both with unsaved changes, the search gives nullptr and sets anyOpen to true today; it will give {nullptr, true}. In both versions no window is opened and why says "The films window has unsaved changes: save or cancel them first." With no films window open, the answer is nullptr with false today and {nullptr, false} afterwards, so FormShow runs and the search is repeated.

Both functions sit in the unnamed namespace, so no other file can depend on the old signature. A test should pin down three cases through the taker: a free window receives the records, a window with unsaved edits is refused with that message, and a window is opened when there is none.

@@ -77,32 +77,38 @@
   return edit;
 }
 
+// The answer of FreeFilmsWindow; Window is null when no films window is free.
+struct TFilmsSearch {
+  TFormFilms* Window;
+  bool AnyOpen;
+};
+
 // The films window that takes the encoder's new records: an open one without unsaved edits.
-TFormFilms* FreeFilmsWindow(bool& anyOpen) {
+TFilmsSearch FreeFilmsWindow() {
   // Scans every widget and returns the first films window whose frame has no unsaved changes.
-  // anyOpen tells the caller whether any films window exists at all, which separates "none open"
+  // AnyOpen tells the caller whether any films window exists at all, which separates "none open"
   // from "all busy".
-  anyOpen = false;
+  bool anyOpen = false;
   for (QWidget* w : QApplication::allWidgets()) {
     auto* films = qobject_cast<TFormFilms*>(w);
     if (!films) continue;
     anyOpen = true;
-    if (!films->JFrame1->WasChanges()) return films;
-  }
-  return nullptr;
+    if (!films->JFrame1->WasChanges()) return {films, anyOpen};
+  }
+  return {nullptr, anyOpen};
 }
 
 // Takes the encoder's finished files as new film records, opening a films window when none is
 // open; a window with unsaved edits is not disturbed.
 bool TakeFilmRecords(TDbFile& db, const TJson& pairs, std::string& why) {
-  bool anyOpen = false;
-  TFormFilms* films = FreeFilmsWindow(anyOpen);
-  if (!films && !anyOpen) {
+  TFilmsSearch found = FreeFilmsWindow();
+  if (!found.AnyOpen) {
     // A window is opened only when no films window exists; the search is then repeated, because
     // FormShow does not return the new window.
     FormShow(db.CollectionByName("Films"), "");
-    films = FreeFilmsWindow(anyOpen);
-  }
+    found = FreeFilmsWindow();
+  }
+  const auto [films, anyOpen] = found;
   if (!films) {
     why = anyOpen ? "The films window has unsaved changes: save or cancel them first."
                   : "The films window could not be opened.";
